The stack queue statistics operations accept queue numbers that are not stack queues. Stack and local queues share counter tables, with the 16 stack queues first, so asking for stack queue 19 reports or clears the counters of local queue 3 and still returns success. A very large local queue number can likewise land on a stack queue. Such queue numbers should be refused with ERR_ASIC_SW_PARAM_OUT_OF_BOUND, leaving the counters unread and uncleared. The clears that cover stack and local queues together must keep working over both ranges.

The counters of stack and local queues live in the same two registers, SqsEnqDropStatistics and SqsEnqDropStatB. kStack describes them with first_entry 0, and kLocal reuses its two counter sets with first_entry 16. The comment on kLocalQueuesFirstEntry says why: local queues follow the 16 stack queues. The boundary between the two kinds is therefore known here, but only as an offset for the local family. Nothing in enq_drop_family says where the stack family ends.

Both read_enq_drop and clear_enq_drop compute the entry as family.first_entry + queue and pass it on. The only range check left is the one against the whole table, which cannot tell a stack queue from a local one. With kStack and queue 19, the entry is 19. With kLocal and queue 3, the entry is also 19. A stack query for queue 19 thus returns local queue 3's counts with a success status, and a stack clear for queue 19 wipes them.

The clear is the worse of the two, because the lost counts cannot be recovered. The read is harder to notice, because the numbers look plausible. In both cases a caller that loops too far over stack queues gets no signal at all.

The same sum has a second weakness at the other end. It is u32 arithmetic, so kLocal with queue 0xFFFFFFF0 gives 0xFFFFFFF0 + 16, which wraps to entry 0, the first stack queue. That number is unlikely in practice, but it is the same confusion between the two kinds, and one rule can cover both directions.

I want the range to be part of the family description, next to first_entry, as a queue_limit member. A small entry_of helper then turns a family and a queue number into an entry, or returns ERR_ASIC_SW_PARAM_OUT_OF_BOUND. The read and the clear both use it, so they cannot disagree about which queues exist. Checking in each exported stack operation instead would repeat the number 16 in several places and would leave the next operation free to forget it.

The combined operations need care. tev_qim_sqs_clear_stacklocal_queue_stats passes kStack to clear_enq_drop today, and its queue number legitimately runs across stack and local queues. If kStack simply gained a limit of 16, that function would start refusing queue 19, which is a correct argument there. So I introduce a kStackLocal family that covers the whole table, and I derive kStack and kLocal from its counter sets. The single combined clear and the clear of all stack-local queues then name kStackLocal, which also says more honestly what they work on. The registers they clear and the order of the clears stay as they are.

For the local family I do not want to write down a queue count. The table's size belongs to the device, and the access layer already refuses entries past it: local queue 16 returns ERR_ASIC_SW_PARAM_OUT_OF_BOUND today, and callers rely on that. Asking for the entry count first would add a query to each operation for no new information. Instead, queues_from gives the limit of a family that runs to the end of its table as tev::kAllEntries minus its first entry. Below that limit the sum can neither wrap nor reach the every-entry wildcard 0xFFFF. For kLocal the limit is 0xFFEF, so queue 16 still becomes entry 32 and still gets its answer from the access layer, while 0xFFFFFFF0 is refused at once.

kEnqFc starts at entry 0 of its own registers, so its limit is 0xFFFF. Clearing queue 0xFFFF there already yields ERR_ASIC_SW_PARAM_OUT_OF_BOUND, and entry_of returns the same status. A read at 0xFFFF already fails as a coordinate, probably with the same status, so I expect no visible difference for this family.

In read_enq_drop the null check on rec stays first, so a null record with a bad queue number still reports ERR_ASIC_SW_NULL_PARAM. The range check comes next, before the image is built and before the register is read, so a refused call leaves enq_count and drop_count as the caller had them. Stack queue 15 still reads entry 15, stack queue 16 now returns 0x8 instead of local queue 0's counts, and local queue 3 still reads entry 19. Callers that read stack and local queues with the same index stay below 16 already, since the local call would fail otherwise.

Tests should pin the boundary from both sides: stack queue 15 succeeds, and stack queue 16 is refused for a read and for a clear, with local queue 0's counters intact afterwards. A further case should check that the combined clear still accepts queue 16 and above within the table. One with local queue 0xFFFFFFF0 should check that stack queue 0 is neither read nor cleared.

@@ -16,47 +16,74 @@
   kel_field_ref enq;
   kel_field_ref drop;
 };
-// A family's two parallel counter sets and the entry of its queue 0.
+// A family's two parallel counter sets, the entry of its queue 0 and the first
+// queue number past its range.
 struct enq_drop_family {
   counter_set statistics;  // the set whose name ends in Statistics
   counter_set stat_b;      // the set whose name ends in StatB
   u32 first_entry;
+  u32 queue_limit;  // queue numbers from here on are refused before any access
 };
 
-// Local queues follow the 16 stack queues in the stack-local counter sets.
-constexpr u32 kLocalQueuesFirstEntry = 16;
+// The stack-local counter sets hold the 16 stack queues, then the local queues.
+constexpr u32 kStackQueues = 16;
+constexpr u32 kLocalQueuesFirstEntry = kStackQueues;
 
-const enq_drop_family kStack = {
+// The queue limit of a family that runs to the end of its table: its entries
+// stay below the every-entry wildcard, and the access layer checks them against
+// the table's size.
+constexpr u32 queues_from(u32 first_entry) { return tev::kAllEntries - first_entry; }
+
+// Stack and local queues under one numbering, as the tables hold them.
+const enq_drop_family kStackLocal = {
     {reg::SqsEnqDropStatistics, fld::SqsEnqDropStatistics_queueEnqStat,
      fld::SqsEnqDropStatistics_queueDropStat},
     {reg::SqsEnqDropStatB, fld::SqsEnqDropStatB_queueEnqStat, fld::SqsEnqDropStatB_queueDropStat},
     0,
+    queues_from(0),
 };
-const enq_drop_family kLocal = {kStack.statistics, kStack.stat_b, kLocalQueuesFirstEntry};
+// The stack queues alone: a higher number would name a local queue.
+const enq_drop_family kStack = {kStackLocal.statistics, kStackLocal.stat_b, 0, kStackQueues};
+const enq_drop_family kLocal = {kStackLocal.statistics, kStackLocal.stat_b, kLocalQueuesFirstEntry,
+                                queues_from(kLocalQueuesFirstEntry)};
 const enq_drop_family kEnqFc = {
     {reg::SqsEnqFcEnqDropStatistics, fld::SqsEnqFcEnqDropStatistics_queueEnqStat,
      fld::SqsEnqFcEnqDropStatistics_queueDropStat},
     {reg::SqsEnqFcEnqDropStatB, fld::SqsEnqFcEnqDropStatB_queueEnqStat,
      fld::SqsEnqFcEnqDropStatB_queueDropStat},
     0,
+    queues_from(0),
 };
 
 constexpr u16 kDequeueSets[] = {reg::SqsPerQueueDequeueStat, reg::SqsPerQueueDequeueStatB};
 constexpr u16 kDpuSets[] = {reg::SqsDpuEnqDropStatistics, reg::SqsDpuEnqDropStatB,
                             reg::SqsPerDpuQueueDequeueStat, reg::SqsPerDpuQueueDequeueStatB};
 
+// The table entry of a family's queue, stored only for a queue number in the
+// family's range; within the range the sum does not wrap.
+tev_status entry_of(const enq_drop_family& family, u32 queue, u32* entry) {
+  if (queue >= family.queue_limit) return ERR_ASIC_SW_PARAM_OUT_OF_BOUND;
+  *entry = family.first_entry + queue;
+  return ERR_ASIC_SW_OK;
+}
+
 tev_status read_enq_drop(u32 asic, const enq_drop_family& family, u32 queue, sqs_enq_drop_stats* rec) {
   if (!rec) return ERR_ASIC_SW_NULL_PARAM;
+  u32 entry = 0;
+  if (tev_status st = entry_of(family, queue, &entry)) return st;
   const counter_set& set = rec->use_statistics_set ? family.statistics : family.stat_b;
   tev::entry_image img(set.reg);
-  if (tev_status st = tev::reg_read(asic, set.reg, {.entry = family.first_entry + queue}, img.w)) return st;
+  if (tev_status st = tev::reg_read(asic, set.reg, {.entry = entry}, img.w)) return st;
   return tev::field_get(asic, set.enq, img.w, &rec->enq_count) |
          tev::field_get(asic, set.drop, img.w, &rec->drop_count);
 }
 
+// One queue's counters cleared in both sets of its family.
 tev_status clear_enq_drop(u32 asic, const enq_drop_family& family, u32 queue) {
+  u32 entry = 0;
+  if (tev_status st = entry_of(family, queue, &entry)) return st;
   const u16 sets[] = {family.statistics.reg, family.stat_b.reg};
-  return qim::clear_at(asic, sets, family.first_entry + queue);
+  return qim::clear_at(asic, sets, entry);
 }
 
 // Both counter sets of a family cleared whole, then the dequeue counters of its
@@ -100,14 +127,15 @@
 }
 
 tev_status tev_qim_sqs_clear_stacklocal_queue_stats(u32 asic, u32, u32 queue) {
-  if (tev_status st = clear_enq_drop(asic, kStack, queue)) return st;
+  // The queue number runs over the stack queues and the local queues after them.
+  if (tev_status st = clear_enq_drop(asic, kStackLocal, queue)) return st;
   return qim::clear_at(asic, kDequeueSets, queue);
 }
 
 tev_status tev_qim_sqs_clear_all_stacklocal_queue_stats(u32 asic) {
   u32 local = 0;
   if (tev_status st = tev_get_sqs_stacklocal_queue_table_info_num_entries(asic, &local)) return st;
-  return clear_family(asic, kStack, 0, local);
+  return clear_family(asic, kStackLocal, 0, local);
 }
 
 tev_status tev_qim_sqs_clear_all_enqfc_queue_stats(u32 asic) {
